With QUORVANTA_NAV_OBJECTS=1, the navigation driver ends by listing the classes whose live object count grew. That list does not tell a page leaked on every cycle from a cache filled once, and it does not show where the objects hang. Please add an opt-in report, switched on by QUORVANTA_NAV_SURVIVORS=1, of the objects made during the measured cycles and still alive at the end. It should group them by class and owners, say how many of the cycles left some behind, and work without QUORVANTA_NAV_OBJECTS. Runs without the new variable should print what they print today.

The census today is a `QSet<QObject *>` called `live`. `objectAdded` puts each new object into it, and `countByClass` walks it to count class names. At the end of a run, the driver subtracts the counts in `m_before` from the new ones, keeps the classes with `more > 0`, sorts them and prints at most 25 "objects +" lines. The only thing recorded about an object is that it is alive.

That is too little to act on. Suppose a run has 10 measured cycles. If each cycle leaves one `Page` behind, the driver prints "objects +10 Page". If the first cycle fills a cache with 10 `Page` objects and nothing is added afterwards, it prints exactly the same line. The first case is a leak that grows for as long as the user navigates, and the second is a fixed cost.

The subtraction also hides some cases completely. If 10 objects of a class are freed during the cycles and 10 new ones of that class stay alive, `more` is 0 and the class is not listed. And when a class is listed, a generic name such as `QQuickItem` gives no clue about which part of the views holds the objects.

The missing fact is when each object was made, so the census should record it. I turn `live` into a `QHash<QObject *, int>` whose value is the measured cycle the object was born in, with 0 for everything earlier. `objectAdded` stores the current `census->cycle` under the mutex it already takes. `countByClass` then reads keys instead of set elements, and its counts come out the same.

An alternative would be to call `countByClass` after every cycle and compare the snapshots. That would show steady growth, but it would still subtract dead objects from new ones and would still know nothing about owners. A birth cycle per object answers both questions with a single integer, and the survivors are simply the entries whose value is not 0.

The current cycle has to advance at the right moment. I add a step in `plan` just before the steps of each measured cycle, and it calls `startCycle` with `i - m_warmUp + 1`. With 3 warm-up cycles, `i` equal to 3 therefore becomes measured cycle 1. With 0 warm-up cycles, the first pass through the loop is already cycle 1, so objects made before it still count as 0. The step is only planned when the report is wanted, so other runs keep their present sequence of steps.

A leaked page brings all its descendants with it, and printing each of them would bury the one that matters. So I climb from every survivor to the topmost owner made in the same cycle, count the survivor beneath that one, and group only the topmost objects. The climb deliberately stops at an owner from a different cycle. If a pane made in cycle 1 gains five children in each later cycle, folding them into the pane would report one cycle and hide the steady growth. Stopping there keeps those children as entries of their own.

An owner is the QObject parent or, for a `QQuickItem` without one, its `parentItem()`, because items made by QML views are probably often held only through the visual tree. Mixing the two relations means that a loop of owners is conceivable, so the climb is bounded by `kOwnerSteps`, which is 256. The printed path is bounded separately by `kOwnersShown` and names at most 5 owners above the object. Each name is the class plus the `objectName` if there is one.

Threads need care. While the census mutex is held, an object of another thread cannot get past `objectRemoved`, so its memory stays valid, and reading its class name is what `countByClass` does already. Its parent or its name could change while I read it, though. `ownerOf` therefore returns null for an object that does not belong to the calling thread, and `nameOf` marks such an object "(another thread)" without reading its `objectName`. Nothing in the walk creates or destroys a QObject, which matters because the hooks lock the same non-recursive mutex.

The report opens with a total, since the list below it is cut at `kLinesShown`, the same 25 that the class list uses. The places then follow, ordered by the number of distinct cycles, then by the number of objects, and finally by the path, so that equal entries keep a fixed order. Putting cycles first means that a small leak on every cycle stands above a large cache filled once.

In the earlier example, if each leaked `Page` also holds 24 children made in its cycle, the new output begins with "survivors 250 objects in 1 places". The next line reads "survivors +10 and 240 beneath, from 10 of 10 cycles: Page", followed by the owners. For the cache of 10 bare `Page` objects filled in the first cycle, it is "survivors +10 and 0 beneath, from 1 of 10 cycles: Page". The two cases can no longer be confused.

`QUORVANTA_NAV_SURVIVORS=1` has to install the hooks by itself, so the condition in `Install` accepts either variable. The class list is then printed as well, ahead of the survivors, and the header comment says so. Printing now has two parts, so I move the class list into `sayGrownClasses` and put the new report in `saySurvivors`. The "objects +" lines keep their text and order. Whatever reads the driver's output probably skips lines it does not know, but that should be checked before the variable is used in an automated run.

There are a few limits to accept. A hash entry with an integer takes more memory than a set entry, so the memory figures of a run that counts objects include a slightly heavier census; when neither variable is set, there is no census at all. An object still waiting for deletion or for the JavaScript collector counts as a survivor, which is what the rest and collector options are for. Objects that carry different `objectName` values land in separate places, and I prefer that to dropping a name that may identify the page.

A test should pin down that a run without the new variable prints no "survivors" line. It should also check that an object deliberately kept once per cycle is reported from all the measured cycles, and one kept only in the first from one cycle. A child made together with its kept parent should appear only in the "beneath" count, while a child added in a later cycle should get an entry of its own. A run with 0 warm-up cycles is worth including, because that is where numbering the cycles is easiest to get wrong.

@@ -7,6 +7,10 @@
 // QUORVANTA_NAV_BENCH = "<kind> <warm-up cycles> <measured cycles>", kind one of title-film,
 // title-series, episodes, archive, search, player. QUORVANTA_NAV_OBJECTS=1 also counts the
 // live QObjects by class (Qt's object hooks) and prints the classes that grew over the cycles;
+// QUORVANTA_NAV_SURVIVORS=1 counts them too and, after those classes, prints the objects made in
+// the measured cycles that still live at the end ("survivors" lines): by class and owners, with
+// how many of the cycles left some, so that a leak of every cycle stands apart from a cache
+// filled once;
 // QUORVANTA_NAV_GL=1 adds the live GL objects to each cycle's line (gl_census.cpp);
 // QUORVANTA_NAV_HARD_EXIT=1 ends the process at once after the last figures, without its teardown;
 // QUORVANTA_NAV_TIMEOUT_SCALE=N lets each step take N times as long before it counts as stuck.
@@ -30,6 +34,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,16 +52,25 @@
 constexpr int kAddObjectHook = 3;
 constexpr int kRemoveObjectHook = 4;
 
+// The most lines one list of objects prints.
+constexpr int kLinesShown = 25;
+// The owners named after a survivor.
+constexpr int kOwnersShown = 5;
+// The most owners climbed from a survivor: parents and parent items together could form a loop.
+constexpr int kOwnerSteps = 256;
+
 struct Census {
     QMutex mutex;
-    QSet<QObject *> live;
+    // Every live object with the measured cycle it was made in, 0 for what came before them.
+    QHash<QObject *, int> live;
+    int cycle = 0;
 };
 Census *census = nullptr;
 
 void objectAdded(QObject *o)
 {
     QMutexLocker lock(&census->mutex);
-    census->live.insert(o);
+    census->live.insert(o, census->cycle);
 }
 
 void objectRemoved(QObject *o)
@@ -71,8 +85,106 @@
     if (!census)
         return out;
     QMutexLocker lock(&census->mutex);
-    for (QObject *o : std::as_const(census->live))
-        ++out[o->metaObject()->className()];
+    for (auto it = census->live.cbegin(); it != census->live.cend(); ++it)
+        ++out[it.key()->metaObject()->className()];
+    return out;
+}
+
+// From here on objects count as made in this measured cycle.
+void startCycle(int cycle)
+{
+    QMutexLocker lock(&census->mutex);
+    census->cycle = cycle;
+}
+
+bool inThisThread(const QObject *o)
+{
+    return o->thread() == QThread::currentThread();
+}
+
+// What an object hangs from: its QObject parent or, for an item without one, the item it is
+// shown in. Another thread may change the owner of its objects as it is read: they get none.
+QObject *ownerOf(const QObject *o)
+{
+    if (!inThisThread(o))
+        return nullptr;
+    if (QObject *parent = o->parent())
+        return parent;
+    const auto *item = qobject_cast<const QQuickItem *>(o);
+    return item ? item->parentItem() : nullptr;
+}
+
+// "Class#objectName", or the class alone for an object without a name.
+QByteArray nameOf(const QObject *o)
+{
+    QByteArray name = o->metaObject()->className();
+    if (!inThisThread(o))
+        return name + " (another thread)";
+    if (const QString own = o->objectName(); !own.isEmpty())
+        name += '#' + own.toUtf8();
+    return name;
+}
+
+// "Object < owner < its owner ...", the nearest owners only.
+QByteArray placeOf(const QObject *o)
+{
+    QByteArray place = nameOf(o);
+    for (int step = 0; step < kOwnersShown; ++step) {
+        o = ownerOf(o);
+        if (!o)
+            break;
+        place += " < " + nameOf(o);
+    }
+    return place;
+}
+
+// The survivors of one place: the topmost ones, how many more hang beneath them, and the
+// measured cycles the topmost ones were made in.
+struct Survivors {
+    QByteArray place;
+    int tops = 0;
+    int beneath = 0;
+    QSet<int> cycles;
+};
+
+// The live objects made in the measured cycles, those that the most cycles left first.
+QList<Survivors> survivorsByPlace()
+{
+    QMutexLocker lock(&census->mutex);
+    // A survivor goes with its owner when both are of one cycle (a page and all that is in it).
+    // What a later cycle hung on an older survivor stands for itself.
+    QHash<QObject *, int> beneath;
+    for (auto it = census->live.cbegin(); it != census->live.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        QObject *top = it.key();
+        for (int step = 0; step < kOwnerSteps; ++step) {
+            QObject *owner = ownerOf(top);
+            if (!owner || census->live.value(owner) != it.value())
+                break;
+            top = owner;
+        }
+        beneath[top] += top == it.key() ? 0 : 1;
+    }
+    QHash<QByteArray, Survivors> byPlace;
+    for (auto it = beneath.cbegin(); it != beneath.cend(); ++it) {
+        const QByteArray place = placeOf(it.key());
+        Survivors &survivors = byPlace[place];
+        survivors.place = place;
+        ++survivors.tops;
+        survivors.beneath += it.value();
+        survivors.cycles.insert(census->live.value(it.key()));
+    }
+    lock.unlock();
+
+    QList<Survivors> out = byPlace.values();
+    std::sort(out.begin(), out.end(), [](const Survivors &a, const Survivors &b) {
+        if (a.cycles.size() != b.cycles.size())
+            return a.cycles.size() > b.cycles.size();
+        if (a.tops + a.beneath != b.tops + b.beneath)
+            return a.tops + a.beneath > b.tops + b.beneath;
+        return a.place < b.place;
+    });
     return out;
 }
 
@@ -341,6 +453,11 @@
             m_steps.append(pause("the title page settles", 800));
         }
         for (int i = 0; i < m_warmUp + m_cycles; ++i) {
+            if (m_survivors && i >= m_warmUp) {
+                const int measuredCycle = i - m_warmUp + 1;
+                m_steps.append(
+                    { "", [measuredCycle] { startCycle(measuredCycle); }, [] { return true; } });
+            }
             m_steps.append(cycle());
             const int done = i + 1;
             if (m_restMs > 0)
@@ -390,14 +507,38 @@
             + bench::glCensusWords());
         if (!census)
             return;
+        sayGrownClasses();
+        if (m_survivors)
+            saySurvivors();
+    }
+    // The classes with more live objects than before the cycles, the most grown first.
+    void sayGrownClasses() const
+    {
         const QHash<QByteArray, int> after = countByClass();
         QList<std::pair<int, QByteArray>> grown;
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (const int more = it.value() - m_before.value(it.key()); more > 0)
                 grown.append({ more, it.key() });
         std::sort(grown.begin(), grown.end(), std::greater<>());
-        for (qsizetype i = 0; i < std::min<qsizetype>(grown.size(), 25); ++i)
+        for (qsizetype i = 0; i < std::min<qsizetype>(grown.size(), kLinesShown); ++i)
             say("objects +" + QByteArray::number(grown[i].first) + " " + grown[i].second);
+    }
+    // What the measured cycles made and left alive: the total, then the places it hangs in.
+    void saySurvivors() const
+    {
+        const QList<Survivors> places = survivorsByPlace();
+        int objects = 0;
+        for (const Survivors &survivors : places)
+            objects += survivors.tops + survivors.beneath;
+        say("survivors " + QByteArray::number(objects) + " objects in "
+            + QByteArray::number(places.size()) + " places");
+        for (qsizetype i = 0; i < std::min<qsizetype>(places.size(), kLinesShown); ++i) {
+            const Survivors &survivors = places[i];
+            say("survivors +" + QByteArray::number(survivors.tops) + " and "
+                + QByteArray::number(survivors.beneath) + " beneath, from "
+                + QByteArray::number(survivors.cycles.size()) + " of "
+                + QByteArray::number(m_cycles) + " cycles: " + survivors.place);
+        }
     }
 
     void tick()
@@ -438,6 +579,7 @@
     qsizetype m_titlesOpened = 0;
     const int m_restMs = qEnvironmentVariableIntValue("QUORVANTA_NAV_REST_MS");
     const bool m_collect = qgetenv("QUORVANTA_NAV_GC") == "1";
+    const bool m_survivors = census && qgetenv("QUORVANTA_NAV_SURVIVORS") == "1";
     QHash<QByteArray, int> m_before;
 };
 
@@ -456,7 +598,7 @@
     {
         if (qEnvironmentVariableIsEmpty("QUORVANTA_NAV_BENCH"))
             return;
-        if (qgetenv("QUORVANTA_NAV_OBJECTS") == "1") {
+        if (qgetenv("QUORVANTA_NAV_OBJECTS") == "1" || qgetenv("QUORVANTA_NAV_SURVIVORS") == "1") {
             census = new Census;
             qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
             qtHookData[kRemoveObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
